Let pages be added to a display area that already has its window. Today the page indicator is made only while the area itself is being created. If the second page arrives later, no tabs appear, and the next resize leaves an empty band above the page. The indicator should appear as soon as there is a second page, with the open page moved below it, and later additions should show in the tabs at once. While the current page has no window open, the area should show the normal background instead of being left unpainted. Areas filled before creation must behave as before.

The display area decides in two different ways whether it has an indicator strip. PageRect asks HasIndicator, which is true when the list has more than one page at the moment of the call. OnCreate asks the same question, but only once, and that is the only place in this class that creates the native window of m_pgInd. If the pages are all there before the area gets its window, the two answers agree. If the second page comes afterwards, they disagree for as long as that window lives.

AddPage does nothing to close that gap. It appends the page, makes it current if there was no current page, and returns. It neither checks whether the area already has a native window nor touches the strip or the open page. The result then depends on what happens next, which makes the fault awkward to recognise from the outside.

Take an area 800 by 600 with one open page, whose root fills (0, 0, 800, 600). A second page is added. Under the present lines the root stays where it is and no strip exists, so the operator has no tab to click. Now the area is resized to 1000 by 600. OnSize skips the strip because m_pgInd.GetSafeHwnd() is null, but it moves the root to PageRect(), which now begins at CPgInd::kHeight, that is 22. The page loses 22 rows at the top to a band in which no window exists.

That band is not painted either. OnEraseBkgnd returns true without drawing, and OnPaint fills the area only when IsEmpty() holds. With two pages in the list it draws nothing, so the band shows whatever the window system leaves there. The same weakness appears in a simpler case: an empty area on screen receives its first page. The comment in AddPage says that this page becomes current but is not opened. From then on the list is not empty, so the next paint no longer fills the background, although there is still no page window to cover the area.

I see both as one requirement: an area that is on screen has to follow its page list. AddPage is the right moment to act, because the count changes there and the caller should not need a second call to make the result visible. The header already describes the indicator as being there when there is more than one page, so this brings the behaviour in line with the description.

One alternative is to create the strip in every area and hide it while there is one page. That would give single-page areas a window they do not have today, and the strip is a polled window with a clock, so it would probably do work for nothing. Another is to create the strip in OnSize when it is missing. That repairs the band, but only after a resize, and the tabs would still be absent until then. Making PageRect depend on the strip's native window would avoid the band but leave the operator without tabs, and it would change what PageRect returns before the area is created.

So the creation code moves out of OnCreate into a file-local function, MakeStrip, which does nothing when HasIndicator is false or the strip already has its window. OnCreate calls it with the same 100 by 100 starting rectangle as before, and OnSize still sets the real width. AddPage reaches it through ShowAddedPage, and only when GetSafeHwnd() says that the area has a native window. Areas that collect their pages first therefore take the same path as today. I keep these as free functions because they need only public members, and the class declaration can then stay as it is.

In ShowAddedPage the order matters a little. The page count is already two, so PageRect already returns the smaller rectangle. I move the open page down first and then create the strip directly in its final place, across the full width of the client area. That way the strip does not start on top of the page, and it needs no second move. In the 800 by 600 example the root goes to (0, 22, 800, 600) and the strip takes (0, 0, 800, 22), both before AddPage returns.

When a third page arrives, the strip already exists and the layout does not change, but the set of tabs does. Here ShowAddedPage calls InvalidateIndicator and stops. For the first page it returns at once, because HasIndicator is false and there is no page to make room for. I keep the rule that the first page is not opened by AddPage: callers open it with a forced SelectPage, and opening it here as well would change the order in which its windows are made.

A page keeps its root object when it closes, so a non-null Root() does not mean that anything is on screen. OpenRoot therefore checks the native window too and returns null otherwise. OnSize made exactly this check in its own condition, and now it shares the function with the layout in AddPage and with painting. The current page may well be unopened when the second page arrives. The strip is then made all the same, and there is simply no root to move.

OnPaint now fills PageRect() with Oru::backB when the list is empty or when OpenRoot finds nothing. For an empty list PageRect is the whole client area, so that case fills the same pixels as before. I keep the IsEmpty() test in front so that an empty list is settled without looking at the current page at all. In the second example, the empty area that has just received its first page, the present lines draw nothing on the next paint. The new lines fill the background until the page is opened.

ChangeTo needs a small addition for the same reason. If the new page opens without producing a root window, the old page's windows are gone and the area lies bare. I do not want to rely on the window system to schedule that paint, so ChangeTo invalidates the area in this case. When the page does have a root, nothing extra is invalidated. The check comes after OpenPage and looks at the current page, so it also holds if the page's callback has switched to another page in the meantime.

A callback that adds a page during OpenPage should work as well. According to the page's description, the root's window is made before the callback runs, so OpenRoot finds it and AddPage moves it down. Removing pages from an area on screen is a separate subject: the list offers it through its base class, without passing through this class, and I leave it alone.

A test should create an area with one page, open it, add a second page, and check that m_pgInd has a native window, that its width matches the client area, and that the root's rectangle equals PageRect(), all without a resize. It should then resize and check both again. A second test should add a first page to an empty area that has its window, render it without opening the page, and compare a pixel with the background colour. A third should add two pages before creation and check that the strip exists only once the area does.

@@ -11,11 +11,67 @@
 #include "platform/gui/DC.h"
 #include "platform/gui/Image.h"
 
+namespace {
+
+// The root of the current page while that page is open, else null. A closed page keeps its root
+// object, so only the native window tells whether anything of the page is on screen.
+COruWnd* OpenRoot(const CWkspDsp& dsp)
+{
+    CPage* p = dsp.CurrentPage();
+    COruWnd* root = p ? p->Root() : nullptr;
+    return root && root->GetSafeHwnd() ? root : nullptr;
+}
+
+// The band that the indicator strip takes along the top of an area cx wide.
+CRect StripRect(int cx)
+{
+    return CRect(0, 0, cx, CPgInd::kHeight);
+}
+
+// Makes the strip's window at r when the area has pages enough for a strip and none is there yet.
+void MakeStrip(CWkspDsp& dsp, const CRect& r)
+{
+    if (!dsp.HasIndicator() || dsp.m_pgInd.GetSafeHwnd())
+        return;
+    static const std::string cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorById(IDC_ARROW), &Oru::backB);
+    dsp.m_pgInd.Create(cls.c_str(), CPgInd::kWndName, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, r, &dsp,
+                       CPgInd::kWndId);
+}
+
+// Fits the open page, if there is one, to the part of the area that is left to pages.
+void PlacePage(CWkspDsp& dsp)
+{
+    if (COruWnd* root = OpenRoot(dsp))
+        root->MoveWindow(dsp.PageRect());
+}
+
+// Brings an area that already has its window up to date with a page just added to its list.
+void ShowAddedPage(CWkspDsp& dsp)
+{
+    // The first page needs no strip, and it is not open yet.
+    if (!dsp.HasIndicator())
+        return;
+    // With the strip in place the layout stays, and only the tabs have changed.
+    if (dsp.m_pgInd.GetSafeHwnd()) {
+        dsp.InvalidateIndicator();
+        return;
+    }
+    // The page makes room first, so the strip is never made on top of it.
+    PlacePage(dsp);
+    CRect area;
+    dsp.GetClientRect(&area);
+    MakeStrip(dsp, StripRect(area.Width()));
+}
+
+} // namespace
+
 // Keeps a list of pages of which one, m_cur, is current, and shows that page below an optional
 // indicator strip. SelectPage and StepPage decide whether a change is due and leave it to
 // ChangeTo, which closes the old page, moves m_cur, opens the new page and passes the change on to
-// a linked display. OnSize and PageRect keep the current page's root window fitted to the area,
-// and PrntDsp saves a picture of this area or of the main window.
+// a linked display. OnSize and PageRect keep the current page's root window fitted to the area.
+// Pages may be added before or after the area has its window: OnCreate makes the strip for those
+// that are there already, AddPage for a second page that comes later. OnPaint fills the area while
+// no page is open in it, and PrntDsp saves a picture of this area or of the main window.
 CWkspDsp::CWkspDsp()
 {
     m_pgInd.SetOwner(this);
@@ -39,6 +95,9 @@
     // because an unforced one returns early for the current position.
     if (!m_cur)
         m_cur = pos;
+    // Without a window there is nothing to bring up to date: OnCreate and OnSize see to it later.
+    if (GetSafeHwnd())
+        ShowAddedPage(*this);
     return p;
 }
 
@@ -84,6 +143,10 @@
     m_cur = pos;
     CPage* page = GetAt(pos);
     page->OpenPage();
+    // A page that opened no window leaves the area bare, so the background has to be painted where
+    // the closed page was.
+    if (GetSafeHwnd() && !OpenRoot(*this))
+        Invalidate(false);
     // The linked page is a position in the other display's list; SelectPage there ignores it if
     // that list does not hold it.
     if (m_link && page->LinkedPage()) {
@@ -132,6 +195,8 @@
 {
     CRect r;
     GetClientRect(&r);
+    // Goes by the number of pages, not by the strip's window: AddPage moves the open page down
+    // before it makes the strip.
     if (HasIndicator())
         r.top = CPgInd::kHeight;
     return r;
@@ -162,11 +227,8 @@
 {
     if (CWnd::OnCreate() == -1)
         return -1;
-    if (HasIndicator()) {
-        static const std::string cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorById(IDC_ARROW), &Oru::backB);
-        m_pgInd.Create(cls.c_str(), CPgInd::kWndName, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 100, 100),
-                       this, CPgInd::kWndId);
-    }
+    // The size is only a start; OnSize fits the strip to the width of the area.
+    MakeStrip(*this, CRect(0, 0, 100, 100));
     return 0;
 }
 
@@ -174,26 +236,24 @@
 {
     CWnd::OnSize(type, cx, cy);
     if (HasIndicator() && m_pgInd.GetSafeHwnd())
-        m_pgInd.MoveWindow(0, 0, cx, CPgInd::kHeight);
+        m_pgInd.MoveWindow(StripRect(cx));
     // Only the current page's root is moved here; other pages keep their old size.
-    CPage* p = CurrentPage();
-    if (p && p->Root() && p->Root()->GetSafeHwnd())
-        p->Root()->MoveWindow(PageRect());
+    PlacePage(*this);
 }
 
 void CWkspDsp::OnPaint()
 {
     CPaintDC dc(this);
-    if (IsEmpty()) {
-        CRect r;
-        GetClientRect(&r);
-        dc.FillRect(r, &Oru::backB);
-    }
+    // An open page covers everything below the strip. Without one the area is bare: no pages yet,
+    // a first page that waits to be opened, or a page without a root. With no pages PageRect is the
+    // whole client area.
+    if (IsEmpty() || !OpenRoot(*this))
+        dc.FillRect(PageRect(), &Oru::backB);
 }
 
 bool CWkspDsp::OnEraseBkgnd(CDC*)
 {
     // Reports the background as handled, which avoids a flash of erased background before
-    // painting.
+    // painting. OnPaint fills the area itself while no page is open.
     return true;
 }
